The tests of gr_pt_at_height() accept any nonzero status for a bad height, so a wrong status would pass unnoticed. Pin the documented statuses for non-finite heights, for heights not above -b, and for heights that the given range cannot meet, with the point left unchanged.

The check on the height in the loop over `bad` asks only that `gr_pt_at_height` gives something other than 0 and that `P[0]` stays 17.3. The documentation of that function promises more: status 1 for a height that is not finite or not above -b, and 10 where the geometry has no solution or the height does not settle. If a NaN height slipped past validation and ended in a numerical failure with status 10, or even in an undocumented status such as 5, the present expectation would still hold.

I keep that check in its place and make it stricter. NaN and -infinity must give 1. For 1e200 I accept 1 or 10, because it is finite and above -b, and the contract does not say which of the two a hopelessly large height gets. The value 1e-320 stays exempt, since it is practically height 0. The solver is now called for it too, but its status is not judged. Printing the status beside the value makes a failure readable.

Finite heights that must be refused can use the same geometry, but they get a separate test with a status beside each height. The platform is about 702 km above the ground and the range is 848730.1 m. At a height of -200e3 the surface lies about 902 km below the platform, so the range is too short and the status is 10. At 680e3 the platform is only about 22 km above the surface, whose horizon is roughly 560 km away, so the target lies beyond it and the status is again 10. Both values are well clear of their limits, so rounding cannot tip them.

The boundary itself is worth pinning: -kSemiMinor is exactly -b, hence not above it, and must give 1, as must -7e6. Positive infinity belongs there as well, because the loop over `bad` has only the negative one. Each row also checks the sum of the three coordinates of `P`, so a partly written point is noticed.

@@ -192,7 +192,9 @@
     for (const double bad : {kNaN, -kInfinity, 1e200, 1e-320}) {
         const bool tiny = std::abs(bad) < 1.0;
         Vec3 P{17.3, 18.3, 19.3};
-        EXPECT_TRUE(tiny || (good.gr_pt_at_height(bad, P) != 0 && P[0] == 17.3)) << bad;
+        const int at_height = good.gr_pt_at_height(bad, P);
+        const bool refused = at_height == 1 || (at_height == 10 && std::isfinite(bad));
+        EXPECT_TRUE(tiny || (refused && P[0] == 17.3)) << bad << " gives " << at_height;
         for (std::size_t i = 0; i < 13; ++i) {
             Request look = good;
             double* const scalars[] = {&look.tau, &look.fd, &look.lambda, &look.omega,
@@ -210,6 +212,23 @@
     }
 }
 
+// The platform is 702 km above the ground and looks 849 km far.
+TEST(GrPtFaults, HeightsOutOfReachGiveAStatusAndNoPoint) {
+    constexpr std::pair<int, double> kHeights[] = {
+        {1, kInfinity},
+        {1, -7e6},
+        {1, -kSemiMinor},  // not above -b
+        {10, -200e3},      // farther down than the range
+        {10, 680e3},       // its horizon is nearer than the range
+    };
+    const Request good{circular_orbit(41.3, 12.8, -12.7), 848730.1};
+    for (const auto& [status, height] : kHeights) {
+        Vec3 P{17.3, 18.3, 19.3};
+        EXPECT_EQ(good.gr_pt_at_height(height, P), status) << height;
+        EXPECT_EQ(P[0] + P[1] + P[2], 17.3 + 18.3 + 19.3) << height;
+    }
+}
+
 TEST(Vectors, AreTurnedIntoVersorsAndMultiplied) {
     const Vec3 a{17.3, -4.1, 2.9};
     Vec3 b{-0.7, 8.3, 5.9}, r{};
